The chapter 1 autosave benchmark reports how many profile saves the playthrough makes and how many simulated minutes it lasts. It does not show how much those saves write in total or how they are spread over the chapter. Two autosave policies with the same number of saves therefore look alike, even if one leaves a long stretch of play without a save. The playthrough benchmark should also report the total bytes of profile text written during the chapter run and the longest simulated time without a save, including the stretches before the first save and after the last.

BM_AutosaveChapter1Playthrough publishes two figures, `saves` from `profileSaves()` and `minutes` from the simulated clock. Together they give an average rate and nothing more. They cannot say whether the saves are spread evenly or bunched together, nor how much text they put on disk. Those are the two sides of an autosave policy: the cost of writing, and the length of play that passes without a save.

Suppose a run lasts 240 simulated seconds and saves at 60, 120 and 180 seconds. It reports `saves` 3 and `minutes` 4. A run of the same length that saves at 10, 15 and 200 seconds reports exactly the same. With the new figures the first run gives a `longest_gap` of 60, while the second gives 185, the stretch from 15 to 200. If the three saves hold 4000, 5000 and 6000 bytes of text, `written` is 15000 in either run.

Profiles already offers what I need. `setOnWritten` takes a callback that receives the text of every profile file once it stands under its name, and its header intends it for crash tests and benchmarks. I install one in `play`, add up the text sizes, and read `p.scenes.time()` at each call to measure the distance from the previous save. A failed write does not reach the callback, so it neither adds bytes nor ends a gap, which is right, because it protects no progress.

I considered two other ways. Multiplying the final file size by the number of saves needs no callback, but a profile's text can change in size during the chapter, so the product would only be a guess. Polling `profileSaves()` before each frame through the runner's `setBeforeStep` would find the gaps to within a frame, but it would say nothing about sizes. The callback answers both questions in one place.

The edges of the run need care. `last` starts at 0, so the time before the first save counts as a gap, and `play` closes one more gap after the script has run, so the time after the last save counts too. A run without any save then reports its whole length instead of 0, which would look like a perfect result. The callback goes in before `p.start()`, so a write made during start-up is also seen. The figure measures time without a write, whether or not changes were waiting. A long gap is therefore a reason to look at that part of the chapter, not proof that progress was at risk.

The same class plays two scripts, first the one that makes the player and then the chapter. `play` clears the tally at its beginning, so what the first run writes stays out of the chapter's figures. It also takes the callback away once the script has run. The platform lives on after `play` returns, and the other benchmark saves the profile on it repeatedly. With the callback still installed, those saves would carry extra work and keep changing a tally that should describe the chapter alone.

One difference between the counters is worth knowing. `saves` comes from Autosave and counts the files that it writes, whereas the callback sees every profile file that Profiles writes, including one that game code saves directly. The chapter runs on a player who already exists, so the two probably cover the same writes. Where they differ, `written` is the fuller account of what reaches the disk. `saves` and `minutes` keep their present expressions, so their values stay comparable with earlier measurements.

The comment at the top explains each counter, so it has to explain the new ones with their units. I do not fix exact values anywhere, since they follow the script and the game data. A useful check on the output is that `longest_gap` never exceeds `minutes` times 60, and that `written` is above 0 whenever `saves` is. If both counters cover the same writes, `longest_gap` is also at least the run's length divided by `saves` plus one, because that many gaps make up the whole run.

@@ -1,8 +1,11 @@
 // The autosave over the developers' chapter 1 playthrough (tests/walkthroughs/game/
 // chapter1.script, on the profile of a player made on the main menu in a run before): how many
 // profile saves the whole chapter makes (the counter `saves`, with the simulated `minutes` it
-// lasts), and what one save of the profile as the chapter leaves it costs (its text, the flushed
-// temporary and the rename; `bytes` is the file's size).
+// lasts), how much the chapter's run writes in profile files (`written`, in bytes of their text)
+// and the longest it goes without writing one (`longest_gap`, in simulated seconds; the stretches
+// before the first save and after the last one count too), and what one save of the profile as
+// the chapter leaves it costs (its text, the flushed temporary and the rename; `bytes` is the
+// file's size).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/script.h"
 #include "app/script_runner.h"
@@ -26,6 +30,19 @@
 
 const char* const kNewPlayer =
     "expect scene menu.MainMenu\nwait 1.5\ntype Ann\nkey ENTER\nsettle\n";
+
+// What the profile files written during one run come to.
+struct SaveTally {
+    double bytes = 0;        // the text of all of them together
+    double last = 0;         // when the latest was written, in simulated seconds
+    double longest_gap = 0;  // the most simulated seconds without one
+
+    // A stretch without a save ends at `now`: at a save, or at the end of the run.
+    void closeGap(double now) {
+        if (now - last > longest_gap) longest_gap = now - last;
+        last = now;
+    }
+};
 
 // The chapter played once, on a save folder of its own, after a run that made the player.
 class PlayedChapter {
@@ -47,9 +64,12 @@
     }
     platform::Platform& platform() { return game_->platform(); }
     int failures() const { return failures_; }
+    // The profile files that the chapter's run wrote.
+    const SaveTally& written() const { return written_; }
 
 private:
-    // A game started on the main menu plays the script; returns its failed commands.
+    // A game started on the main menu plays the script; returns its failed commands and
+    // leaves the tally of the run's profile files in written_.
     int play(const char* script) {
         platform::PlatformConfig c;
         c.data_dir = HOPA_DATA_ROOT;
@@ -61,14 +81,23 @@
         minigames::registerAll(*game_);
         game::installEntryPoints();
         app::ScriptRunner runner(p, null_);
+        written_ = SaveTally{};
+        p.profiles.setOnWritten([this, &p](std::string_view text) {
+            written_.bytes += static_cast<double>(text.size());
+            written_.closeGap(p.scenes.time());
+        });
         p.start();
         p.scenes.switchTo("menu.MainMenu", "none", 0);
         runner.advance(app::kFrameSeconds);
         const int failed = runner.run(app::loadScript(dir_ / script));
+        // The saves that a benchmark makes later are not the run's.
+        p.profiles.setOnWritten(nullptr);
+        written_.closeGap(p.scenes.time());
         return failed;
     }
 
     fs::path dir_;
+    SaveTally written_;  // before the game, whose saves fill it
     std::unique_ptr<Game> game_;
     std::ostringstream null_;
     int failures_ = 0;
@@ -85,6 +114,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(chapter.platform().autosave.profileSaves());
     state.counters["saves"] = static_cast<double>(chapter.platform().autosave.profileSaves());
     state.counters["minutes"] = chapter.platform().scenes.time() / 60;
+    state.counters["written"] = chapter.written().bytes;
+    state.counters["longest_gap"] = chapter.written().longest_gap;
 }
 BENCHMARK(BM_AutosaveChapter1Playthrough)->Iterations(1);
 
